The help text fuzzer checks each input only with the line ends that the input happens to have. A file that mixes CR LF, LF and CR is never compared with the same lines written in one style, and a decoder whose result for a line depends on its neighbours is caught only where a byte's character is fixed. We want each input to confirm that the help text depends on the lines alone, however they are ended and whatever surrounds them, both in memory and through the loader. Existing checks must stay as strict as they are.

The fuzz target decodes one input and checks the result against that input. It requires that no CR survives, that the number of "\n" in the text equals `countLineEnds` minus one when the file ends with a line end, and that `loadHelpText` gives the same text from the scratch file. These are statements about one file and one text. Nothing relates the texts of two files that hold the same lines.

That relation is what the header promises. `HelpText.h` says that CR LF, a lone LF and a lone CR each end a line, and that the result has its lines joined by "\n" with no line end after the last one. It follows that the way line ends are written must not show in the text. The fuzzer can reach each style separately, but it has to find the bytes by mutation, and it never compares the styles with each other.

There is also a weak spot around the byte 0x98. The comment at the top exempts it from the promise that a byte becomes a real character, so a target that looks at one text at a time says little about it. If its character changed with the bytes around it, a check on a single text could easily miss that. Comparing related files closes the gap without my having to decide which character is right.

So I take the input apart into lines and build new files from them. `splitLines` returns the bytes of each line without its line end, and `fileOfLines` writes lines back with one chosen line end after every line. A line contains neither CR nor LF, so a file built with CR never contains CR LF by accident, even when some of its lines are empty. This is why I use one style per file. A mixed file could put a CR in front of an empty line ended by LF, and the two line ends would merge into one.

Take the input "a\r\nb". Today it gives the text "a\nb", the count check compares 1 with 1 - 0, and the loader runs once on those four bytes. With the new checks the lines are "a" and "b", and six files are built: "a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\nb", "a\rb\r" and "a\rb". Each of them must give "a\nb", decoded in memory and loaded from the scratch file.

The form without a final line end needs care. For the input "a\n\n" the lines are "a" and an empty one, and the text is "a\n". Leaving out the last LF gives "a\n", which is a file with one line whose text is "a", so requiring equality there would be wrong. `requireTextForEachLineEnd` therefore tries the unterminated form only when the last line is not empty. An empty input has no lines, so `fileOfLines` gives an empty file, whose text is empty as well.

The second relation concerns neighbours. `requireTextFromHalves` cuts the list of lines in the middle, decodes both parts as files of their own and requires that the two texts joined by "\n" equal the whole. For "a\r\nb" the parts are "a\n" and "b\n", which give "a" and "b". With fewer than two lines there is nothing to cut, and the function returns at once. I considered decoding every line separately, but an input made mostly of line ends would then cost one conversion per byte, while a single cut costs two conversions and still moves a line to the start of a file.

`splitLines` is itself new code that could be wrong, so I tie it to the count that is already there. The number of lines must equal `countLineEnds`, plus one when a non-empty file does not end with a line end. For "a\r\nb" that is 2 == 1 + 1, and for "a\n\n" it is 2 == 2 + 0. The two functions scan the bytes separately, so a mistake in one of them shows up as a failure here. The existing check on `text.count` stays unchanged.

The loader comparison at the end becomes a call to `requireText`, which requires the expected text from `decodeHelpText` and from `loadHelpText`. For the original bytes this keeps the loader check and adds a second decoding, which must agree with the first. Using the same helper for the rewritten files means that the loader sees every style too. That matters because reading a file in a text mode is a classic place for line ends to change.

Rewriting can make a file larger. A file of bare LFs doubles in size when written with CR LF, and the header says that anything above `maxHelpTextBytes`, 16 MiB, is refused. A large but acceptable input could then fail because of a file that the target itself made. I skip a style whose rewritten file exceeds that limit. The original input gets no such exemption, so its check is not loosened.

The price is throughput. An ordinary input now causes up to seven loads instead of one, and the same number of decodings plus the first one and the two for the halves. The scratch file lives in memory, and fuzz inputs are usually small, so I accept that. I could limit the loader to one rewritten form, but then a fault in how it treats one particular style would again depend on the fuzzer finding it.

No expected value here rests on a guess about the converter. All the new comparisons are between texts that the program itself produces, so they hold for whichever converter is in use, provided it treats each byte independently, as a single-byte encoding such as Windows-1251 allows. The existing corpus remains useful as it is, since each saved input now also exercises its rewritten forms. The comment at the top of the target has to state the new property, because it is the summary of what a crash means.

@@ -2,10 +2,14 @@
 // has one line per line of the file, ASCII bytes stay themselves, every other
 // byte but 0x98 (the one Windows-1251 leaves unassigned) becomes a real character
 // (the one the C library's converter gives), and the loader, reading the same
-// bytes from a file, gives the same text.
+// bytes from a file, gives the same text. The text depends on the lines alone:
+// the same lines ended by CR LF, by LF or by CR give it too, with or without a
+// line end after a last line that is not empty, and so do the two halves of the
+// file, decoded apart and joined by "\n".
 #include "HelpText.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 
 #include <cstddef>
@@ -39,6 +43,34 @@
     return ends;
 }
 
+// The bytes of each line, without its line end. A line end after the last line
+// starts no further line, and an empty file has no lines.
+QByteArrayList splitLines(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (!isLineEndByte(static_cast<std::uint8_t>(bytes.at(i))))
+            continue;
+        lines.append(bytes.mid(start, i - start));
+        if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+// The file that has these lines, every one of them ended by lineEnd.
+QByteArray fileOfLines(const QByteArrayList& lines, const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append(lineEnd);
+    return bytes;
+}
+
 // A file in memory for the run's inputs (no disk, nothing left behind), named
 // through /proc so that the loader opens it like any other file.
 struct ScratchFile {
@@ -65,6 +97,41 @@
     require(::pwrite(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) == bytes.size());
 }
 
+// The bytes give this text, both from memory and from a file.
+void requireText(const QByteArray& bytes, const QString& text)
+{
+    require(siloma::decodeHelpText(bytes) == text);
+    putInScratchFile(bytes);
+    require(siloma::loadHelpText(scratchFile().name) == text);
+}
+
+// The way the lines are ended does not show in the text.
+void requireTextForEachLineEnd(const QByteArrayList& lines, const QString& text)
+{
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray ended = fileOfLines(lines, lineEnd);
+        // CR LF can make a file bigger than the loader accepts.
+        if (ended.size() > siloma::maxHelpTextBytes)
+            continue;
+        requireText(ended, text);
+        // An empty last line is a line only through its line end.
+        if (!lines.isEmpty() && !lines.last().isEmpty())
+            requireText(ended.chopped(lineEnd.size()), text);
+    }
+}
+
+// The text of a line does not depend on the lines around it.
+void requireTextFromHalves(const QByteArrayList& lines, const QString& text)
+{
+    const qsizetype half = lines.size() / 2;
+    if (half == 0)
+        return;
+    const QString head = siloma::decodeHelpText(fileOfLines(lines.mid(0, half), QByteArray("\n")));
+    const QString tail = siloma::decodeHelpText(fileOfLines(lines.mid(half), QByteArray("\n")));
+    const QString joined = head + QChar(u'\n') + tail;
+    require(joined == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +143,9 @@
     // Lines are joined by "\n" and the last line end gives none.
     const bool endsWithLineEnd = size > 0 && isLineEndByte(data[size - 1]);
     require(text.count(u'\n') == countLineEnds(data, size) - (endsWithLineEnd ? 1 : 0));
+    // A last line without a line end is a line too.
+    const QByteArrayList lines = splitLines(bytes);
+    require(lines.size() == countLineEnds(data, size) + (size > 0 && !endsWithLineEnd ? 1 : 0));
 
 #if SILOMA_HAVE_ICONV
     const QString reference = siloma::decodeWindows1251WithIconv(bytes);
@@ -109,7 +179,8 @@
     }
     require(at == text.size());
 
-    putInScratchFile(bytes);
-    require(siloma::loadHelpText(scratchFile().name) == text);
+    requireText(bytes, text);
+    requireTextForEachLineEnd(lines, text);
+    requireTextFromHalves(lines, text);
     return 0;
 }
